Settling bank statements is harder to read and change than it should be. The check that refuses an already imported statement is written out in both load and settle. The "nie rozliczono" wording is repeated at four points in settle. The rules for settling a one-time or a cyclic receivable sit deep inside the loop over the lines, mixed with the reporting of outcomes. Please state the check and the wording once, and separate settling a receivable from walking the lines. Amounts, messages, the order of checks and the returned count must stay as they are.

The loop in settle does two jobs at once. It walks the statement lines and writes down what became of each one, and it also contains the business rules for settling a receivable. Those rules sit inside a try block inside a for loop, with a branch for each kind of receivable below that. To follow what happens to l.outcome, a reader has to get past a query, a prepayment read and two different notions of overpayment.

Two smaller repetitions make this worse. Both load and settle call register_.find for a statement, test known.known and throw the alreadyImported message, in the same three steps. In settle, the text "nie rozliczono: %1" appears three times with different arguments, and a fourth time with the unmatched reason already written into the sentence. Anyone who rewords the message or changes the check has to find every copy.

For the register check I want a function, refuseImported, that takes the register and one statement and throws when the statement is known. load keeps calling it at the top of its statement loop, before it computes that statement's line keys. settle keeps calling it for every statement inside the transaction. The second call is not redundant, because another desk may import the same statement between load and settle, as the comment there says. Only the wording of the check is shared, not its result.

I could instead run the check over all statements in one pass, with a function that takes the whole list, and have load call it before its own loop. I prefer the single-statement form because it leaves the sequence in load alone. There the check for a statement runs when the loop reaches that statement, and moving it ahead would change how much of the object is filled in when the second statement turns out to be known. That difference is small, but a refactoring should not introduce it.

For the wording, notSettled takes a reason and returns the full outcome text. The blocked line, the line booked since load, the line without a proposed receivable and the caught Error then all go through it. The unmatched case passes only "nie dopasowano należności", and the prefix comes from the function. The resulting string is still "nie rozliczono: nie dopasowano należności", character for character.

It is tempting to go further and throw Error for those three early reasons, so that the catch clause writes every refusal. I decide against it. register_.bookedAs is called outside the try block today, so if the store fails while answering, the Error leaves settle and the transaction is not committed. Moving that call inside the try block would turn a store failure into the outcome of one line, and the loop would carry on. The early checks therefore stay where they are, in the same order, and only the text they write is shared.

The larger step is settleProposed, which receives the database, the Payments object and the line. It reads Typ and Kwota of the proposed receivable, settles it by the rule for its kind and returns the amount left over. Every reason it has to refuse is still thrown as Error, and settle calls it inside the same try block, so a refusal still lands in that line's outcome. The loop is left with marking the line settled, composing the success text and counting.

Inside the new function I put the one-time case first and let it return early, so the cyclic case follows without an else. This reverses the comparison with mark::Cyclic but not its meaning: any Typ other than mark::Cyclic is still treated as one-time, exactly as the present else branch does. An unexpected or empty Typ therefore takes the same path as before.

The two kinds compute the remainder differently, and I keep that difference explicit. For a one-time receivable it is the amount paid minus the amount due, and nothing is stored for it. For a cyclic one it is the change in the decision's prepayment, which can be negative. Because of that, the function's comment should say that the result is not positive when nothing is overpaid, and the caller has to keep testing over.isPositive() rather than testing for a value other than zero.

Take a cyclic receivable with 100 due, a prepayment of 30 and 120 paid. Today check.newPrepayment is 50 and over becomes 20, so the outcome names the settled receivable and adds an overpayment of 20. With settleProposed, the same check yields 50, the function returns 20 and the loop adds the same suffix. If exactly 70 is paid, the new prepayment is 0 and the difference is −30 both now and afterwards, so no overpayment is mentioned.

Now take a one-time receivable with 100 due and 90 paid. The present code throws "Kwota wpłaty niższa niż należność" before calling payments.settle, and the catch clause records "nie rozliczono: Kwota wpłaty niższa niż należność". After the change the same Error leaves settleProposed before payments.settle is reached, and notSettled builds the identical text. With 130 paid, the receivable is settled and 30 is returned as the overpayment.

The prepayment must still be read once and used three times: for checkPaid, as the value handed to settleCyclic, and for the final difference. settleCyclic refuses when the decision's prepayment is no longer the one it was given, so a second read in between would weaken that protection. Keeping the whole sequence in one function makes the dependency easier to see, and the comment about it can sit directly above the settleCyclic call.

I make all three helpers free functions in the anonymous namespace rather than private members. None of them needs the object's whole state: the register, the database and the line can be passed in, and StatementSettlement::Line is a public struct. The class declaration therefore stays the same, and so does everything that includes it. refuseImported has to take the register by non-const reference, because find is not a const member function.

Existing tests already compare the count that settle() returns, and those comparisons should hold unchanged. Beyond that, a useful test would pin the exact outcome text for an underpaid one-time receivable, a line without a match and a blocked line, since all of these now depend on one function. A pair of cyclic payments, one above the amount still to pay and one exactly equal to it, would pin the sign of the returned remainder. A statement imported by a second object between load and settle would cover the repeated register check.

@@ -20,6 +20,52 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Throws when the statement is in the register already.
+void refuseImported(common::StatementRegister &reg, const common::BankStatement &st)
+{
+    const common::StatementRegister::Entry known = reg.find(st);
+    if (known.known)
+        throw Error(common::StatementRegister::alreadyImported(st, known));
+}
+
+// The outcome of a line that settled nothing.
+QString notSettled(const QString &reason) { return s("nie rozliczono: %1").arg(reason); }
+
+// Settles the receivable proposed for the line and returns what the payment leaves over, which is
+// not positive when nothing is overpaid. Throws Error when the line cannot settle it.
+text::Currency settleProposed(store::Database &db, Payments &payments,
+                              const StatementSettlement::Line &l)
+{
+    const qint64 id = l.proposal.receivable;
+    store::Query q(db);
+    q.setSql(QStringLiteral("SELECT Typ, Kwota FROM ren WHERE Id_ren = :id"));
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    if (q.isEmpty())
+        throw Error(s("Nie znaleziono rekordu."));
+    const text::Currency due = q.money(QStringLiteral("Kwota"));
+    if (q.text(QStringLiteral("Typ")) != mark::Cyclic) {
+        // A part payment is the clerk's decision, never a settlement.
+        if (l.line.amount < due)
+            throw Error(s("Kwota wpłaty niższa niż należność"));
+        payments.settle(id, l.line.date);
+        // Anything above the amount due is reported as an overpayment only, and no prepayment is
+        // stored for it.
+        return l.line.amount - due;
+    }
+    const text::Currency prepayment = payments.prepaymentOf(id);
+    const PaidCheck check = Payments::checkPaid(l.line.amount, due, prepayment);
+    if (!check.error.isEmpty())
+        throw Error(check.error);
+    // The prepayment read above is passed as prepaymentShown, so settleCyclic refuses if the
+    // prepayment changed between that read and its own.
+    payments.settleCyclic(id, l.line.date, check.newPrepayment, prepayment);
+    // The change in prepayment is what is left over. Due 100, prepayment 30 and paid 120 give a
+    // new prepayment of 50 and 20 left over; paid exactly 70 gives −30, so no overpayment is
+    // reported.
+    return check.newPrepayment - prepayment;
+}
 
 } // namespace
 
@@ -53,9 +99,7 @@
     // same load is blocked too.
     QHash<QString, int> inFile; // key -> file line
     for (int si = 0; si < statements_.size(); ++si) {
-        const common::StatementRegister::Entry known = register_.find(statements_[si]);
-        if (known.known)
-            throw Error(common::StatementRegister::alreadyImported(statements_[si], known));
+        refuseImported(register_, statements_[si]);
         const QList<common::StatementLine> &ls = statements_[si].lines;
         const QStringList keys = common::StatementRegister::lineKeys(statements_[si]);
         for (int i = 0; i < ls.size(); ++i) {
@@ -92,11 +136,8 @@
     store::Transaction tx(db_);
     // Checked again inside the transaction, since another desk may have imported the same
     // statement after load.
-    for (const common::BankStatement &st : std::as_const(statements_)) {
-        const common::StatementRegister::Entry known = register_.find(st);
-        if (known.known)
-            throw Error(common::StatementRegister::alreadyImported(st, known));
-    }
+    for (const common::BankStatement &st : std::as_const(statements_))
+        refuseImported(register_, st);
     Payments payments(db_);
     QList<QList<int>> booked(statements_.size());
     QList<QStringList> keys;
@@ -106,50 +147,21 @@
     for (Line &l : lines_) {
         l.settled = false;
         if (!l.blocked.isEmpty()) {
-            l.outcome = s("nie rozliczono: %1").arg(l.blocked);
+            l.outcome = notSettled(l.blocked);
             continue;
         }
         // The register is asked again for each line, to catch a booking made after load.
         if (const auto earlier = register_.bookedAs(keys[l.statement][l.index])) {
-            l.outcome = s("nie rozliczono: %1").arg(*earlier);
+            l.outcome = notSettled(*earlier);
             continue;
         }
         // Zero means the matcher proposed no receivable.
         if (l.proposal.receivable == 0) {
-            l.outcome = s("nie rozliczono: nie dopasowano należności");
+            l.outcome = notSettled(s("nie dopasowano należności"));
             continue;
         }
         try {
-            const qint64 id = l.proposal.receivable;
-            store::Query q(db_);
-            q.setSql(QStringLiteral("SELECT Typ, Kwota FROM ren WHERE Id_ren = :id"));
-            q.bind(QStringLiteral("id"), id);
-            q.open();
-            if (q.isEmpty())
-                throw Error(s("Nie znaleziono rekordu."));
-            const text::Currency due = q.money(QStringLiteral("Kwota"));
-            text::Currency over;
-            // The prepayment read here is passed as prepaymentShown, so settleCyclic refuses if
-            // the prepayment changed between this read and its own.
-            if (q.text(QStringLiteral("Typ")) == mark::Cyclic) {
-                const text::Currency prepayment = payments.prepaymentOf(id);
-                const PaidCheck check = Payments::checkPaid(l.line.amount, due, prepayment);
-                if (!check.error.isEmpty())
-                    throw Error(check.error);
-                payments.settleCyclic(id, l.line.date, check.newPrepayment, prepayment);
-                // over is the change in prepayment. Due 100, prepayment 30 and paid 120 give a new
-                // prepayment of 50 and over 20; paid exactly 70 gives over −30, so no overpayment
-                // is reported.
-                over = check.newPrepayment - prepayment;
-            } else {
-                // A part payment is the clerk's decision, never a settlement.
-                if (l.line.amount < due)
-                    throw Error(s("Kwota wpłaty niższa niż należność"));
-                payments.settle(id, l.line.date);
-                // Anything above the amount due is reported as an overpayment only, and no
-                // prepayment is stored for it.
-                over = l.line.amount - due;
-            }
+            const text::Currency over = settleProposed(db_, payments, l);
             l.settled = true;
             l.outcome = s("rozliczono należność %1").arg(l.proposal.identifier);
             if (over.isPositive())
@@ -159,7 +171,7 @@
             ++settled;
         } catch (const Error &e) {
             // Its own step was undone; the other lines go on.
-            l.outcome = s("nie rozliczono: %1").arg(e.message());
+            l.outcome = notSettled(e.message());
         }
     }
     // Every statement of the load is recorded, including one with no booked line.
